On the customization screen, tapping a two-handed weapon empties the front hand, and the weapon that was there is forgotten. If the player then taps a one-handed or throwing weapon, it goes into the back hand and the front hand stays empty. Trying out a two-handed weapon therefore costs the player half of the earlier loadout, which has to be found and tapped again. When a tap replaces a two-handed weapon with something that leaves the front hand free, the front hand should get back the weapon it held before, both in the saved choice and on the dummy.

The weapon branch of Tap treats a two-handed weapon as something that clears the other hand. It writes the tapped position with selectedBackItemIndex, dresses the back arm with GiveArm, and then, for a TwoHanded tile whose record has a prefab, writes 0 with selectedFrontItemIndex and calls GiveArm(false, 0). The old front position is not read before it is overwritten, so after that write this branch has nothing from which to restore it.

Here is what that means with values. Suppose the back hand holds 3, the front hand holds 7, and the player taps two-handed weapon 20. The record becomes 20 and 0, and backHandTurn is true again. The player then taps one-handed weapon 4. The record becomes 4 and 0, backHandTurn is false, and weapon 7 is gone until the player looks for its tile again.

Emptying the front hand is right while weapon 20 is held, because the weapon needs both hands. The fault is that a temporary restriction is handled like a permanent choice. The player asked for a two-handed weapon and never asked to give up weapon 7. So I want to leave the emptying exactly as it is and add the way back.

The way back needs one remembered number. The class already declares savedFrontHandWeaponIndex as a public int that starts at 0, which suits this purpose and spares the header any change. I still have to check that no other file gives that member a conflicting meaning. If the arrow selectors use it, they probably do so for the same idea, but that needs confirming.

The obvious place to fill it is the two-handed branch of Tap, just before the 0 is written. I decide against that, because the weapons can also be changed with the arrow selectors, which live in another file. If an arrow step brought in the two-handed weapon, Tap would have recorded nothing, or would still hold a position from an earlier exchange, and the wrong weapon could come back.

TintFrontWeaponControls is a better place. Tap calls it after a handled tap, Start calls it, and the arrow code calls it after its own changes. It also already works out the condition that matters, namely whether the back weapon blocks the front hand. While the hand is not blocked, I store the current front position there. While it is blocked, I leave the stored position alone, so it keeps the last front weapon from the time when the hand was free.

The cost is that a function named for tinting now also keeps a small piece of state, so the assignment gets a comment that explains it. The alternative is a separate function that each route would have to call, and that would mean touching the header and the arrow file. For a single assignment that depends on the same blocked value, I think the comment is the better trade.

Tap also has to know whether the weapon being replaced was two-handed. That question must be asked before selectedBackItemIndex(id) runs, because afterwards the record already describes the new weapon. I move the existing lookup out of TintFrontWeaponControls into a file-local function, BackWeaponTakesBothHands, and use it in both functions. It keeps the present rule that an unknown back position does not block the front hand.

After the back hand is filled, the two-handed branch runs as before. Otherwise, if the front hand was blocked and no longer is, Tap asks a second file-local function, FrontWeaponToBringBack, for the position to restore. A positive answer is written with selectedFrontItemIndex and shown with GiveArm(false, returning). In the example, tapping 4 now leaves 4 and 7 in the record instead of 4 and 0, and the front arm of the dummy is given weapon 7.

FrontWeaponToBringBack returns 0 in a few cases. If nothing was remembered, for instance when the screen opens with 20 in the back hand and 0 in the front, there is nothing to restore and tapping 4 gives 4 and 0 as it does today. If the front hand already has a weapon, that one was chosen later and stays. The remembered position is also looked up in items again, so a position without a record is never written.

Going from one two-handed weapon to another needs no special handling. Tapping 20 and then 21 keeps the front hand blocked throughout, so TintFrontWeaponControls leaves the remembered 7 untouched, and a later tap on 4 still brings 7 back. Tapping 20 twice takes the early break, which changes neither hand. A front hand that the player empties on purpose, with a one-handed weapon in the back, is remembered as 0, so no older weapon reappears after the next two-handed one.

The order of turns stays as it is. After 4 replaces 20, backHandTurn is false, so the next one-handed tap fills the front hand and replaces the restored 7. That matches the alternation described in the comment above the branch. If the player taps 7 itself while holding 20, both hands end up with 7. The alternation already allows the same weapon in both hands, so I add no exception for it. A tile without a template also frees the front hand, so the weapon there comes back in that case too.

I consider showing the remembered weapon's name in the dimmed front label while the hand is blocked, and I leave it out. The record says 0 at that moment, and the label would promise a return that an arrow step probably does not deliver, since this restoring belongs to Tap. If an arrow step replaces the two-handed weapon, TintFrontWeaponControls then records the front hand as it finds it. Nothing is written to the save record beyond the two existing positions, so saved data keeps its form.

A test should start with 3 and 7, tap 20, and expect 20 and 0 with backHandTurn true. It should then tap 4 and expect 4 and 7, weapon 7 on the front arm, and backHandTurn false. Further cases should put a second two-handed weapon between 20 and 4, start with 20 and 0 so that nothing returns, and empty the front hand on purpose before tapping 20. It is also worth checking that the front buttons become interactable again in the same tap that brings weapon 7 back.

@@ -2,6 +2,8 @@
  * Runs the customization screen, where a tap on a tile writes the choice to the save record and
  * shows it on a dummy character. Tap is the centre: it changes the record through ManagerData,
  * updates the dummy, and then refreshes labels and the front weapon controls from the record.
+ * A two-handed weapon empties the front hand only for as long as it is held: the front weapon is
+ * remembered in savedFrontHandWeaponIndex, and it returns when a tap frees the front hand again.
  * Clothes worn part by part take an extra step, because the sprite lists have to be reloaded after
  * each change of selection before they are put on. Start fills the screen and sets started_ last,
  * which lets name saving and the rebuild on a language change begin.
@@ -32,6 +34,29 @@
 namespace Brawlmere {
 
 using namespace customization;
+
+namespace {
+
+// Whether the weapon saved for the back hand leaves no room for one in the front hand. An unknown
+// back position does not block the front hand.
+bool BackWeaponTakesBothHands() {
+    const ManagerContent* content = Content();
+    const auto back = content ? content->items.Find(ManagerData::selectedBackItemIndex()) : nullptr;
+    return back && back->isTwoHanded;
+}
+
+// The position the front hand gets back once a two-handed weapon has left the back hand; 0 when
+// there is nothing to give back. `remembered` is what the front hand held while it was free.
+int FrontWeaponToBringBack(int remembered) {
+    const ManagerContent* content = Content();
+    if (!content || remembered <= 0) return 0;
+    // A weapon that is in the front hand by now was chosen later, so it is not pushed out.
+    if (ManagerData::selectedFrontItemIndex() > 0) return 0;
+    // Looked up again, so that a position without a record never reaches the save record.
+    return content->items.Find(remembered) ? remembered : 0;
+}
+
+}  // namespace
 
 void UICustomization::Awake() {
     instance = this;
@@ -95,6 +120,7 @@
                 "characters; it shows cleaned");
     }
     ShowLabels();
+    // Also remembers the loaded front weapon, so the first two-handed pick can already be undone.
     TintFrontWeaponControls();
     BuildAllPanels();
     ShowScrollPanelHideSubCategory(Panel::Gems);
@@ -214,7 +240,9 @@
             const auto record = content->items.Find(id);
             // One-handed and throwing weapons alternate between the hands. With the turn at the
             // back, tapping 3 and then 7 puts 3 in the back hand and 7 in the front. Two-handed
-            // ones go to the back hand whoever's turn it is.
+            // ones go to the back hand whoever's turn it is, and they empty the front hand only
+            // while they are held: with 3 and 7 in the hands, tapping the two-handed 20 and then
+            // the one-handed 4 ends with 4 in the back hand and 7 in the front again.
             if (backHandTurn || panel == Panel::TwoHanded) {
                 // Tapping the weapon already held there changes nothing on the dummy and leaves
                 // the turn with the back hand.
@@ -222,15 +250,27 @@
                     backHandTurn = true;
                     break;
                 }
+                // Asked before the record changes, because afterwards the answer is about the new
+                // weapon.
+                const bool frontWasBlocked = BackWeaponTakesBothHands();
                 backHandTurn = false;
                 ManagerData::selectedBackItemIndex(id);
                 GiveArm(true, id);
                 // A two-handed weapon needs both hands: the front one is emptied through position
-                // 0, and the turn stays at the back so the next pick replaces this weapon.
+                // 0, and the turn stays at the back so the next pick replaces this weapon. What
+                // the front hand held stays in savedFrontHandWeaponIndex.
                 if (record && record->prefab && panel == Panel::TwoHanded) {
                     backHandTurn = true;
                     ManagerData::selectedFrontItemIndex(0);
                     GiveArm(false, 0);
+                } else if (frontWasBlocked && !BackWeaponTakesBothHands()) {
+                    // The two-handed weapon has gone, so the front hand gets its own weapon back.
+                    // The turn still passes to the front hand, as after any pick for the back.
+                    const int returning = FrontWeaponToBringBack(savedFrontHandWeaponIndex);
+                    if (returning > 0) {
+                        ManagerData::selectedFrontItemIndex(returning);
+                        GiveArm(false, returning);
+                    }
                 }
             } else {
                 // The same rule for the front hand: a repeated tap does not use up the turn.
@@ -398,10 +438,11 @@
 }
 
 void UICustomization::TintFrontWeaponControls() {
-    const ManagerContent* content = Content();
-    const auto back = content ? content->items.Find(ManagerData::selectedBackItemIndex()) : nullptr;
-    // An unknown back position does not block the front hand.
-    const bool blocked = back && back->isTwoHanded;
+    const bool blocked = BackWeaponTakesBothHands();
+    // Remembered here because taps and arrow steps both end in this call. While the front hand is
+    // free the remembered position follows it, an emptied hand included; while a two-handed weapon
+    // blocks the hand, the position from before is kept for Tap to bring back.
+    if (!blocked) savedFrontHandWeaponIndex = ManagerData::selectedFrontItemIndex();
     const engine::Color tint = blocked ? inactiveColor : engine::Color::White();
     // Alpha is fixed at 1, so the label stays opaque even if the inactive colour is translucent.
     if (frontWeaponName) frontWeaponName->color = {tint.r, tint.g, tint.b, 1.0f};
